Fonts that carry no Unicode charmap, such as symbol fonts and old Mac TrueType fonts, load without complaint but show the wrong glyphs. FreeType takes the code point itself as a glyph number, so an "A" draws and measures as whatever glyph happens to sit at position 65. Text in faces with a Microsoft symbol or a Mac Roman charmap should draw and measure the glyphs that the charmap names, including accented letters and punctuation in Mac Roman. A character that a face cannot map should give the face's missing glyph instead of an unrelated one.

Both places that load a glyph, `Advance` and `RenderUncached`, hand the code point straight to `FT_Load_Char`. That function translates the code point through the face's active charmap and then loads the resulting glyph. When the face has no active charmap, it skips the translation and uses the character code as the glyph index. No error comes back in that case as long as the face has a glyph with that number.

`Load` never looks at the charmap. It opens the face with `FT_New_Face` and goes directly to `FT_Set_Char_Size`. On opening a TrueType face, FreeType activates a Unicode charmap if it finds one, and otherwise it leaves the active charmap null. A Microsoft symbol charmap does not count as Unicode there, and neither does a Mac Roman one, so such faces reach the glyph calls with nothing active.

Take "A", U+0041, in a face whose only charmap is Mac Roman. Under the present lines the code 65 becomes glyph index 65. In many TrueType files the space is glyph 3 and the ASCII characters follow in order, so "A" is glyph 36 and glyph 65 is "^". The text then draws a caret and advances by the caret's width, which means that measurement and drawing agree with each other while both are wrong.

The same face does worse with "é", U+00E9. The present lines load glyph 233, which is either unrelated or beyond the end of the glyph table. In the second case the load fails, `Advance` yields 0 and nothing is drawn. With the new lookup, "é" is found in the Mac Roman table at code 0x8E, the charmap is asked for 0x8E, and its answer is the glyph that gets loaded.

The first half of the remedy is choosing a charmap when FreeType chose none. `SelectCharmap` runs in `Load` right after the face is opened and returns at once if a charmap is already active, so a face with Unicode keeps exactly the charmap it has today. Otherwise it tries the symbol charmap and then the Mac Roman one. I put symbol first because a symbol font often carries both, and the symbol charmap is the one written for that font's own repertoire.

Selecting a charmap is not enough, because neither encoding is keyed by the code points that text normally contains. Symbol charmaps usually place their characters in the private use range from U+F000, so "A" sits at U+F041. Mac Roman is a single-byte encoding that matches Unicode only below 0x80. This is why the second half is a `GlyphIndex` function that looks at the active charmap's encoding and translates the code point accordingly.

For the symbol encoding I ask the charmap for the code point as given before trying the shifted one. That keeps text working when it already uses U+F041, and it also serves a charmap that stores plain byte codes. Only when the first lookup gives glyph 0 and the code point is at most 0xFF does the second lookup add 0xF000. A character such as U+2022 is therefore not moved to an arbitrary private use position, and it ends at glyph 0 if the charmap lacks it.

For Mac Roman, codes below 0x80 pass unchanged and the upper half needs a table of 128 Unicode values, in which the position plus 0x80 is the Mac code. I search it linearly instead of building a reverse map. The search covers 128 short integers, and both callers reach it only on the way to loading a glyph, which costs far more. `Advance` answers repeated characters from `mAdvances` before it gets that far.

One entry of the table depends on the age of the font. Position 0xDB holds the euro sign in the current definition of Mac Roman, while older fonts drew the generic currency sign there. I follow the current definition, so U+20AC maps to 0xDB and U+00A4 goes to the missing glyph. Guessing the age of a font from its other tables would be a lot of machinery for one character.

Some faces will have neither of these charmaps and no other active one. For them `GlyphIndex` returns 0, the index of the missing glyph, where today the code point is taken as an index. This is a deliberate change in what the caller sees: such a face shows its missing glyph consistently instead of arbitrary shapes. I prefer that to failing `Load`, because the face still opens and sizes correctly and its metrics remain usable.

An active charmap with any other encoding goes through the default branch, which calls `FT_Get_Char_Index` with the unmodified code point. Together with `FT_Load_Glyph` this is what `FT_Load_Char` does internally, so results for Unicode faces do not move. That includes unmapped characters, which already become glyph 0 there. The load flags in both callers are the same as before as well.

An alternative is to translate code points in the caller, before they reach this class. The font code passes only a file, an index, a size and a PostScript name to `Load`, so it does not know which charmaps the face has. The knowledge lives in the `FT_Face`, and the encoding can be read from `face->charmap` whenever it is needed. That also means that the object needs no new member to remember the choice, and the free functions can stay in the anonymous namespace.

`Advance` and `RenderUncached` have to change together, since the width used for layout and the image drawn must belong to the same glyph. Routing both through `GlyphIndex` guarantees that. `SelectCharmap` works on the face alone, so it can run outside the library lock, just as `FT_Set_Char_Size` does. If neither selection succeeds, there is nothing to undo and `Load` continues.

A test should use a small face with only a Mac Roman charmap and check that "A" and "é" have the advances and images of the glyphs at codes 0x41 and 0x8E, and that a character outside the encoding, such as U+4E00, gives the same result as glyph 0. A second face with only a symbol charmap should give equal results for U+0041 and U+F041. A Unicode face with a few known advances would pin down that ordinary fonts are unaffected. The fixtures need glyphs of clearly different widths, otherwise a wrong index could pass unnoticed.

@@ -3,7 +3,9 @@
  * advances and 8-bit coverage images for characters. The FreeType library is created once and
  * shared. Creating and freeing faces take the library lock, while loading glyphs uses only the
  * face. Advances and images are cached per font in maps that are emptied whenever they reach 4096
- * entries.
+ * entries. Characters are looked up through the face's Unicode charmap or, in faces without one,
+ * through its Microsoft symbol or Mac Roman charmap. A character the face cannot map gets glyph 0,
+ * the missing glyph.
  */
 #include "platform/coretext/FreeTypeGlyphs.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace platform {
@@ -37,6 +40,70 @@
 double Pixels26Dot6(long v) { return static_cast<double>(v) / 64.0; }
 
 constexpr size_t kMaxCachedGlyphs = 4096;
+
+// Symbol charmaps usually keep their characters in the private use area, byte code 0x41 at U+F041.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// Unicode values of the Mac Roman codes 0x80 to 0xFF, eight per line. The codes below 0x80 are
+// ASCII and need no table.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Keeps the charmap FreeType activated on opening. A face left without one gets its symbol charmap
+// or else its Mac Roman one; symbol fonts often carry both, and the symbol charmap is their own.
+void SelectCharmap(FT_Face face) {
+  if (face->charmap) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+  // When this fails too, the charmap stays null and GlyphIndex answers 0.
+  FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+FT_UInt SymbolGlyphIndex(FT_Face face, uint32_t codePoint) {
+  // The code point as given comes first: the text may already use the private use area, and some
+  // charmaps hold plain byte codes.
+  const FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
+  if (glyph != 0 || codePoint > 0xFF) return glyph;
+  return FT_Get_Char_Index(face, kSymbolBase + codePoint);
+}
+
+FT_UInt MacRomanGlyphIndex(FT_Face face, uint32_t codePoint) {
+  if (codePoint < 0x80) return FT_Get_Char_Index(face, codePoint);
+  const uint16_t* found =
+      std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), codePoint);
+  if (found == std::end(kMacRomanHigh)) return 0;
+  // The position gives the code: U+00E9 is entry 14, hence code 0x8E.
+  return FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(found - std::begin(kMacRomanHigh)));
+}
+
+// The glyph for a character, 0 (the missing glyph) when the face cannot map it. FT_Load_Char would
+// take the code point itself as the glyph index in a face without an active charmap.
+FT_UInt GlyphIndex(FT_Face face, uint32_t codePoint) {
+  if (!face->charmap) return 0;
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+      return SymbolGlyphIndex(face, codePoint);
+    case FT_ENCODING_APPLE_ROMAN:
+      return MacRomanGlyphIndex(face, codePoint);
+    default:
+      return FT_Get_Char_Index(face, codePoint);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +118,8 @@
     FT_Library library = Library();
     if (!library || FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
   }
+  // Like setting the size, this uses only the face and needs no lock.
+  SelectCharmap(face);
   // The char size is 26.6 fixed point at 72 dpi, so one point is one pixel: size 12.5 becomes 800.
   if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64.0)), 72, 72) != 0) {
     // Setting the size needs no lock, but freeing the face touches the library, so the lock is
@@ -89,7 +158,7 @@
   const auto cached = mAdvances.find(codePoint);
   if (cached != mAdvances.end()) return cached->second;
   // A character FreeType cannot load advances 0, and that 0 is cached like any other advance.
-  const double advance = FT_Load_Char(mFace, codePoint, FT_LOAD_DEFAULT) == 0
+  const double advance = FT_Load_Glyph(mFace, GlyphIndex(mFace, codePoint), FT_LOAD_DEFAULT) == 0
                              ? std::round(Pixels26Dot6(mFace->glyph->advance.x))
                              : 0.0;
   // Emptying the whole map at the bound keeps memory fixed without tracking which entries were
@@ -125,7 +194,8 @@
 bool FreeTypeGlyphs::RenderUncached(uint32_t codePoint, bool antialias, GlyphCoverage* out) {
   const FT_Int32 flags =
       FT_LOAD_RENDER | (antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
-  if (FT_Load_Char(mFace, codePoint, flags) != 0) return false;
+  // The same lookup as in Advance, so the image and the advance belong to one glyph.
+  if (FT_Load_Glyph(mFace, GlyphIndex(mFace, codePoint), flags) != 0) return false;
   const FT_GlyphSlot slot = mFace->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.width == 0 || bitmap.rows == 0 || !bitmap.buffer) return false;
